On a narrow inventory list, the item cards become hard to read. The quantity and price take whatever width they need, so a long price runs over the icon square and leaves the name no width at all. On a narrow card the decorative square should give way first. The name, code and category should keep a readable share of the width, and a quantity or price that still does not fit should end in an ellipsis. Prices should also use the decimals of the item's own currency. Cards with enough room should keep their present layout.

The width problem comes from the order in which paint hands out space. It draws the icon square at a fixed 56 pixels without asking how wide the card is. It then sets endWidth to the wider of the quantity and the price, with no upper limit. The name, code and category come last and get whatever remains, which qMax stops at zero. That stop prevents a negative width, but it does nothing about the end column, which can already lie on top of the square.

An example shows it. I assume a cardPadding of 12 for the arithmetic, and I take an inner rectangle spanning x 0 to 159 and a price 110 pixels wide. The square takes 0 to 55. The end column starts at 159 - 110 + 1 = 50, so its rectangle overlaps the last six pixels of the square. The text starts at 56 + 12 = 68, and its width is 159 - 110 - 12 - 68 = -31, which becomes 0. The card then shows a price touching the icon and no usable name, although the name is what a reader looks for first.

The square is the right thing to give up first, because it shows the same Inventory icon on each card and says nothing about the item. Shrinking it would save less and would need a second icon size. Giving up the code or the category would not help, since those lines sit below the name and free height, not width.

I want the square to depend on the card's width alone. If I dropped it whenever the texts of one item happened to be long, neighbouring rows in the same list would differ, and the names would start at two different positions. A limit of squareSide * 4, which is 224 pixels inside the padding, lets equally wide cards keep or drop the square together. The cost is that a card just under the limit loses the square even when its texts are short, and I accept that for a list that stays aligned.

The limit alone is not enough, because a long price can still squeeze the name on a card that keeps its square. So the end column also needs an upper bound. I take the width that the text and the end column share, after the padding between them, and let the end column have all of it except 48 pixels for the text. When the shared width is below 96 pixels, that rule would leave the end column less than half, so half becomes its bound instead. The two widths add up to the shared width and neither can go negative, which makes the old qMax around the text width unnecessary.

With the same example, the inner width of 160 is below 224, so there is no square and the text starts at 0. The shared width is 159 - 12 = 147. The end column may take at most 147 - 48 = 99 pixels, so the price is cut to fit 99, and the name gets 48. The end column now starts at 61 and the text rectangle ends at 47, so nothing overlaps.

A roomy card has to come out as before. For an inner rectangle from 0 to 299 and an end column of 80, the present lines give a text start of 68 and a text width of 299 - 80 - 12 - 68 = 139. The new calculation shares 299 - 12 - 68 = 219 pixels, allows the end column up to 171, gives it the 80 it asks for and leaves 139. I keep inner.right() as the starting point, rather than the width, so that the result matches to the pixel.

Cutting the figures needs care with rounding. QFontMetrics::horizontalAdvance returns a whole number, while the real width of the text may be fractional. If I always passed the text through elidedText, a quantity measured as 60 that is really slightly wider could get an ellipsis in a column sized exactly for it. I therefore compare the rounded advance with the available width first, and I elide only when the text really exceeds it. That way, a column that gets the width it asked for shows its text whole.

The price has a related trap. It is measured with trailingMetrics, which belongs to the bold font, but it is drawn in the regular one. I keep the bold metrics for fitting it too. The column's width comes from the same measurement, so the two decisions agree, and a price cut to the bold width should also fit in the regular weight, which is normally narrower.

The low-stock mark takes 16 pixels plus a gap of 4 in front of or behind the quantity. On a tight card, those 20 pixels have to come out of the quantity's own room, so the text is fitted to what remains beside the mark. The mark's position must then follow the shortened text, not the full one, otherwise it would be placed too far inwards. When the end column is narrower than 40 pixels, the mark would take more than half of it, so I drop the mark and give the number the whole column. The pen still uses the warning colour for a low item, so the warning is not lost.

In the extreme case, with no width left inside the padding, the shared width becomes zero and so do both columns. I return an empty string for a figure whose room is zero, so nothing spills out of the card there. I prefer this to an early return from paint, because paint has already saved the painter's state and every way out would have to restore it.

The price has a second gap, in its column description. It hands moneyText only the amount and the currency, but moneyText also takes the number of decimals, and its declaration gives that parameter no default. InventoryItemWithCategory already carries decimals for the item's currency, with two as the default. Passing row.decimals is all that is needed, and a KWD price of 25.5 then reads "25.500 KWD". It belongs with the width work because such a price is longer, so it is among the first to reach the new bound.

The square can only be drawn once the columns are known, and the columns depend on the measured quantity and price. I therefore move its drawing behind those measurements and put it in a small helper, so that paint does not grow another block. The square is still drawn before the texts, at the same size and with the same mirroring through place.

Tests should pin down the price text for a currency of three decimals, read through the column list. For painting, it is worth rendering a wide card, one of 160 pixels inside the padding and one of only a few pixels, in both layout directions. The wide one must match the present picture, the middle one must show no square and some of the name, and the smallest one must leave everything outside the card untouched. A low item at the middle width should also be rendered, since its mark has to stay beside the shortened quantity.

@@ -4,7 +4,8 @@
  * reads both back through the model index, so painting never touches the item itself. The two
  * halves are tied by the column enum, whose values serve as column numbers. Painting fixes the
  * icon square and the quantity and price first, then fits name, code and category into the width
- * left between them.
+ * left between them. A narrow card goes without the square, and a quantity or price too wide for
+ * its share is cut with an ellipsis, so the texts stay beside each other.
  */
 #include "presentation/screens/inventory/InventoryItemCardDelegate.h"
 
@@ -32,6 +33,57 @@
 constexpr int cardPadding = ThemeData::Spacing::medium;
 constexpr int squareSide = 56;
 constexpr int warningIconSide = 16;
+constexpr int warningIconGap = 4;
+// A card with less width than this inside its padding goes without the icon square. The limit looks
+// at the width alone and not at the texts, so equally wide cards keep or drop the square together.
+constexpr int smallestWidthWithSquare = squareSide * 4;
+// What name, code and category keep before a wide quantity or price is cut: room for a few letters
+// and the ellipsis.
+constexpr int smallestTextWidth = 48;
+
+// How the width inside the padding is divided. Positions are those of a left-to-right card.
+struct CardColumns
+{
+    bool hasSquare;
+    int textLeft;
+    int textWidth;
+    int endWidth;
+};
+
+// Gives the end column the width it asks for as long as the texts in the middle keep theirs. With
+// inner spanning x 0 to 159, a padding of 12 and 110 pixels asked for, the square goes, 147 pixels
+// are shared, and the end column gets 99 of them and the texts 48.
+CardColumns fittedColumns(const QRect& inner, int wantedEndWidth)
+{
+    const bool hasSquare = inner.width() >= smallestWidthWithSquare;
+    const int textLeft = inner.left() + (hasSquare ? squareSide + cardPadding : 0);
+    const int sharedWidth = qMax(0, inner.right() - cardPadding - textLeft);
+    // When there is too little for both, each side gets half.
+    const int largestEndWidth = qMax(sharedWidth / 2, sharedWidth - smallestTextWidth);
+    const int endWidth = qMin(wantedEndWidth, largestEndWidth);
+    return {hasSquare, textLeft, sharedWidth - endWidth, endWidth};
+}
+
+// The text itself when it fits, else cut with an ellipsis. The advance is a rounded number while
+// elidedText compares the exact width, so asking elidedText alone could cut a text in a column that
+// was sized for it.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (width <= 0)
+        return QString();
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The inventory mark in its rounded square, at a place already mirrored for the direction.
+void drawItemMark(QPainter* painter, const QRect& squareRect, const ThemeData& theme)
+{
+    QPainterPath square;
+    square.addRoundedRect(QRectF(squareRect), 8, 8);
+    painter->fillPath(square, theme.primaryContainer);
+    const QPixmap mark
+        = Icons::icon(IconName::Inventory, IconStyle::Outlined, theme.onPrimaryContainer).pixmap(QSize(28, 28));
+    painter->drawPixmap(squareRect.center() - QPoint(14, 14), mark);
+}
 
 // Goes through the sibling in the same row, so it works whichever column the view hands to the
 // delegate.
@@ -83,7 +135,8 @@
             }),
         Column::text(tr("سعر البيع"),
                      [](const InventoryItemWithCategory& row) {
-                         return InventoryList::moneyText(row.item.sellingPrice, row.item.currency);
+                         // The row brings the decimals of its currency, which need not be two.
+                         return InventoryList::moneyText(row.item.sellingPrice, row.item.currency, row.decimals);
                      }),
     };
 }
@@ -132,16 +185,6 @@
     const Qt::Alignment trailing
         = Qt::AlignAbsolute | Qt::AlignVCenter | (isRightToLeft ? Qt::AlignLeft : Qt::AlignRight);
 
-    // With inner spanning x 0 to 299, the square takes 0 to 55, and place moves it to 244 to 299
-    // for right to left.
-    const QRect squareLogical(inner.left(), inner.top() + (inner.height() - squareSide) / 2, squareSide, squareSide);
-    QPainterPath square;
-    square.addRoundedRect(QRectF(place(squareLogical)), 8, 8);
-    painter->fillPath(square, theme.primaryContainer);
-    const QPixmap mark
-        = Icons::icon(IconName::Inventory, IconStyle::Outlined, theme.onPrimaryContainer).pixmap(QSize(28, 28));
-    painter->drawPixmap(place(squareLogical).center() - QPoint(14, 14), mark);
-
     const QFont titleFont = sizedFont(option.font, TextStyle::TitleMedium, true);
     const QFont smallFont = sizedFont(option.font, TextStyle::BodySmall, false);
     const QFont trailingFont = sizedFont(option.font, TextStyle::Body, true);
@@ -153,9 +196,23 @@
     // The end column first: the texts in the middle take what is left.
     const QFontMetrics trailingMetrics(trailingFont);
     // A quantity 60 pixels wide takes 60 + 16 + 4 = 80 when low. The wider of this and the price
-    // sets the width of the whole end column.
-    const int quantityWidth = trailingMetrics.horizontalAdvance(quantity) + (isLow ? warningIconSide + 4 : 0);
-    const int endWidth = qMax(quantityWidth, trailingMetrics.horizontalAdvance(price));
+    // is what the end column asks for; on a narrow card it may get less.
+    const int warningSpace = isLow ? warningIconSide + warningIconGap : 0;
+    const int quantityWidth = trailingMetrics.horizontalAdvance(quantity) + warningSpace;
+    const CardColumns columns = fittedColumns(inner, qMax(quantityWidth, trailingMetrics.horizontalAdvance(price)));
+    const int endWidth = columns.endWidth;
+    if (columns.hasSquare) {
+        // With inner spanning x 0 to 299, the square takes 0 to 55, and place moves it to 244 to
+        // 299 for right to left.
+        const QRect squareLogical(
+            inner.left(), inner.top() + (inner.height() - squareSide) / 2, squareSide, squareSide);
+        drawItemMark(painter, place(squareLogical), theme);
+    }
+    // In a column where the warning mark would take more than half, the number goes first. Its
+    // colour still tells that the item is low.
+    const bool hasWarningIcon = isLow && endWidth >= 2 * warningSpace;
+    const int quantityRoom = endWidth - (hasWarningIcon ? warningSpace : 0);
+    const QString shownQuantity = fittedText(trailingMetrics, quantity, quantityRoom);
     const int lineHeight = trailingMetrics.height();
     // Centres the two lines and the 4-pixel gap between them: with lines of 20 in a height of 60,
     // the block starts 8 below the top.
@@ -169,28 +226,30 @@
     painter->setFont(trailingFont);
     painter->setPen(isLow ? theme.warning.foreground : theme.onSurface);
     const QRect quantityPlace = place(quantityLogical);
-    painter->drawText(quantityPlace, trailing, quantity);
-    if (isLow) {
+    painter->drawText(quantityPlace, trailing, shownQuantity);
+    if (hasWarningIcon) {
         const QPixmap warning
             = Icons::icon(IconName::Warning, IconStyle::Filled, theme.warning.foreground).pixmap(warningIconSide);
-        const int textWidth = trailingMetrics.horizontalAdvance(quantity);
+        // Measured on the text as drawn, so the icon stays beside a quantity that was cut.
+        const int textWidth = trailingMetrics.horizontalAdvance(shownQuantity);
         // The icon sits on the inner side of the number: after it when the text hugs the left
         // edge, before it when it hugs the right.
-        const int iconLeft = isRightToLeft ? quantityPlace.left() + textWidth + 4
-                                           : quantityPlace.right() - textWidth - 4 - warningIconSide;
+        const int iconLeft = isRightToLeft ? quantityPlace.left() + textWidth + warningIconGap
+                                           : quantityPlace.right() - textWidth - warningIconGap - warningIconSide;
         painter->drawPixmap(iconLeft, quantityPlace.top() + (lineHeight - warningIconSide) / 2, warning);
     }
     painter->setPen(theme.success.foreground);
     painter->setFont(sizedFont(option.font, TextStyle::Body, false));
-    painter->drawText(place(priceLogical), trailing, price);
+    // Fitted with the bold metrics that also set the column's width, so a price that got the width
+    // it asked for is drawn whole.
+    painter->drawText(place(priceLogical), trailing, fittedText(trailingMetrics, price, endWidth));
     // Names and categories follow the reader's direction again, so this must come before they are
     // drawn.
     painter->setLayoutDirection(direction);
 
-    const int textLeft = squareLogical.right() + 1 + cardPadding;
-    // In a very narrow row the end column may use up all the space; the width then stops at zero
-    // instead of going negative.
-    const int textWidth = qMax(0, inner.right() - endWidth - cardPadding - textLeft);
+    // Already fitted beside the end column. Without the square the texts start at the padding.
+    const int textLeft = columns.textLeft;
+    const int textWidth = columns.textWidth;
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics smallMetrics(smallFont);
     const QString category = columnText(index, InventoryItemColumn::Category);
